The countdown and results overlays do work on frames, and for characters, that put nothing on screen. Between the end of the fade-in and the first count picture, and during the first second of the results, a screen pass and an orthographic projection are set up although nothing is drawn. The record lines under the banner also format and walk through runs of blanks every frame.

These functions run once per rendered frame on top of the full race scene, so this waste should go. Every picture, position, strength and text must look exactly as it does today.

Both overlays are drawn per frame over the race scene, so their cost adds to the most expensive picture the game has. The work that can safely go is the work with no visible result. In drawCountdown, the decision about what shows comes after glpass::screen() and the ScreenSpace object. In drawResults, the check against BannerFrom also comes after both of them.

For the countdown, the idle stretch is easy to read from the conditions. The fade-in runs while t is below FadeInUntil, which is 1.5, and the first count picture needs t above 3.0. From 1.5 to 3.0 inclusive, the function sets the pass state, pushes and loads two matrices, tests three count pictures and the start picture, and pops the matrices again. ScreenSpace also has to work out the screen edges, which probably means asking GL for the viewport, and such a query can stall a threaded driver.

For the results, the fade only starts above FadeOutFrom, which is 7.0, and everything else waits until t is above BannerFrom, which is 1.0. Any frame with t at or below 1.0 therefore sets up the pass and the projection only to return. The return is correct, but it comes too late to save anything. Because the fade starts later than the banner, the return can move to the top of the function without hiding a fade frame. I want that ordering checked at compile time, since the early return depends on it and someone may tune the two constants later.

The countdown needs slightly more than a moved condition, because what shows is spread over a loop and a separate block. At most one of the four pictures shows at any time: the count pictures own the seconds from 3 to 6, and the start picture owns the time from StartShownFrom, which is CountdownSeconds or 6.0, to OverlayLength. A small function that returns this one picture with its place and strength lets drawCountdown decide before it touches GL. The drawing code then uses the same answer, so the exit test and the drawing cannot disagree.

An alternative is to write the idle interval directly as a condition, returning when t lies between 1.5 and 3.0. That is shorter, but it states the schedule a second time, and it misses the other idle moments, such as t exactly 4.0, when the strict comparisons show no picture. Deriving the exit from the chosen picture covers those frames as well. The loop also goes, because the index follows from the whole seconds since 3.0.

Two values show the effect. With overlayTimer at 2.0, the present code enters the pass, builds the projection, finds every condition false and leaves. With the new code, the chosen picture has strength 0 and the fade-in is over, so the function returns before any GL call. With overlayTimer at 4.25, the present loop reaches i equal to 1, where start is 4.0, and draws names::CountTwoPicture at strength 0.25. The new code truncates 1.25 to index 1, computes the same start of 4.0 and draws the same picture in the same 128 by 128 square at 336, 236 with strength 0.25.

The boundaries deserve care, because the present comparisons are strict at both ends. At t exactly 3.0 and 6.0 neither range applies, so no picture is chosen. At 4.0 and 5.0 the index selects a count picture, but its strength is 0, which I treat as nothing showing, as today. Just below 6.0 the index is still 2, because subtracting 3.0 from a float in that range is exact, so the table is never read past its end. The start picture keeps its two formulas unchanged, including strengths above 1 that GL clamps.

The last piece of waste is in the record lines. Each time is added with twelve leading blanks so that it lands to the right of its label, and the labels carry trailing blanks too. TextBatch leaves blank cells out of its draws, so these characters are formatted and walked through on every frame only to be dropped. Placing the time twelve character advances to the right of 290 gives the same position directly. With the small font's 10 units between characters that is 410. I take the advance from the font rather than writing 410, so the place still follows the font as it does with blanks.

When neither record fell, the function currently still creates the batch and calls draw on it with no glyph added. Returning before that is correct because nothing follows the record lines in the function. The banner and the place or best lap have already been drawn by then, so they are not affected.

There are larger savings that I leave alone. During the fade-in the scene is darkened by one full-screen quad and the loading picture is added by another, and a single alpha-blended quad could do both if the fade layer were pure black. The blend uses the layer's texels, however, so that depends on the content of a texture file, and the sides beyond a 4:3 picture still need darkening. Cutting the banner's rectangle out of the fade would stretch the layer's texture differently over each piece. Neither can promise an identical picture from the code alone.

Skipping a pass also means skipping its state changes. The pass header says each pass sets its state whole and relies on nothing left by the one before, so a frame without this pass should be fine for whatever comes next. ScreenSpace also leaves the model-view matrix selected, and it is worth checking that no later drawing in the frame depends on that by accident. drawResults runs after other drawing in the frame, and everything it does draw still begins with its own pass.

A test should pin the timeline: no GL drawing for overlayTimer at 1.5, 2.0, 3.0 and 4.0, the right count picture and strength at 3.5, 4.25 and 5.75, and the start picture at 6.5, 8.0 and 9.5. For the results, it should check that nothing is drawn at 0.5 and 1.0 and that the banner shows just after. A picture comparison with both records set, and with only the race record, would confirm that the times stay in their column and that the second line keeps its height.

@@ -10,7 +10,9 @@
 constexpr int CountPictures[3] = {names::CountThreePicture, names::CountTwoPicture,
                                   names::CountOnePicture};
 constexpr float FadeInUntil = 1.5f;                 // seconds of countdown
+constexpr float CountFrom = 3.0f;                   // the first count picture
 constexpr float StartShownFrom = CountdownSeconds;  // the cars go
+static_assert(CountFrom + 3.0f == StartShownFrom, "one second for each count picture");
 constexpr float StartFullUntil = 9.0f;
 constexpr float OverlayLength = OverlaySeconds;
 constexpr float BannerFrom = 1.0f;      // seconds of results
@@ -35,10 +37,34 @@
     drawQuad(x, y, x + width, y + height);
 }
 
+// The one picture the countdown adds to the scene at a time; alpha 0: none shows.
+struct CountdownPicture {
+    int slot = -1;
+    float x = 0, width = 0, alpha = 0;
+};
+
+// What shows at `t` seconds of the overlay's clock: each count picture brightens over its own
+// second, then the start picture comes, stands and goes.
+CountdownPicture countdownPictureAt(float t) {
+    if (t > CountFrom && t < StartShownFrom) {
+        const int i = static_cast<int>(t - CountFrom);
+        const float start = CountFrom + static_cast<float>(i);
+        return {CountPictures[i], 336, 128, t - start};
+    }
+    if (t > StartShownFrom && t < OverlayLength) {
+        const float alpha = t < StartFullUntil ? t - StartShownFrom : OverlayLength - t;
+        return {names::StartPicture, 272, 256, alpha};
+    }
+    return {};
+}
+
 }  // namespace
 
 void drawCountdown(const RaceHudFrame& frame) {
     const float t = frame.race.overlayTimer;
+    const CountdownPicture picture = countdownPictureAt(t);
+    // Nothing shows between the fade-in and the first count picture: leave GL alone.
+    if (t >= FadeInUntil && picture.alpha <= 0) return;
     const TextureSet& textures = frame.textures;
     glpass::screen();
     const ScreenSpace screen;
@@ -52,27 +78,21 @@
         drawGlowing(textures[names::LoadingPicture], 0, 0, ScreenSpaceWidth, ScreenSpaceHeight,
                     strength < 1.0f ? strength : 1.0f);
     }
-    for (int i = 0; i < 3; ++i) {
-        const float start = 3.0f + static_cast<float>(i);
-        if (t > start && t < start + 1.0f) {
-            drawGlowing(textures[CountPictures[i]], 336, 236, 128, 128, t - start);
-        }
-    }
-    if (t > StartShownFrom && t < OverlayLength) {
-        const float alpha = t < StartFullUntil ? t - StartShownFrom : OverlayLength - t;
-        drawGlowing(textures[names::StartPicture], 272, 236, 256, 128, alpha);
-    }
+    if (picture.alpha > 0)
+        drawGlowing(textures[picture.slot], picture.x, 236, picture.width, 128, picture.alpha);
 }
 
 void drawResults(const RaceHudFrame& frame) {
     const float t = frame.race.overlayTimer;
+    // Nothing shows before the banner: leave GL alone.
+    static_assert(BannerFrom <= FadeOutFrom, "the fade-out must not start before the banner");
+    if (t <= BannerFrom) return;
     const TextureSet& textures = frame.textures;
     const RecordNews& records = frame.records;
     {
         glpass::screen();
         const ScreenSpace screen;
         if (t > FadeOutFrom) drawFade(t - FadeOutFrom, textures);
-        if (t <= BannerFrom) return;
         glDisable(GL_BLEND);
         glColor4f(1, 1, 1, 1);
         glBindTexture(GL_TEXTURE_2D,
@@ -90,18 +110,22 @@
         printText(frame.fonts.largeFont, 415, 270, 0, "%2i", race.playerPlace);
     }
     // Which records fell, under the banner.
-    TextBatch lines(frame.fonts.smallFont);
+    if (!records.lap && !records.race) return;
+    const Font& font = frame.fonts.smallFont;
+    TextBatch lines(font);
+    // The times stand in one column, twelve characters right of where the labels start.
+    const int timeX = 290 + static_cast<int>(12 * font.advance);
     int y = 210;
     if (records.lap) {
         const RaceClock& c = race.bestLapClock;
-        lines.add(290, y, 1, "LAP RECORD  ");
-        lines.add(290, y, 0, "            %i:%02i.%02i", c.minutes, c.seconds, static_cast<int>(c.hundredths));
+        lines.add(290, y, 1, "LAP RECORD");
+        lines.add(timeX, y, 0, "%i:%02i.%02i", c.minutes, c.seconds, static_cast<int>(c.hundredths));
         y -= 20;
     }
     if (records.race) {
         const RaceClock& c = race.raceClock;
-        lines.add(290, y, 1, "RACE RECORD ");
-        lines.add(290, y, 0, "            %i:%02i.%02i", c.minutes, c.seconds, static_cast<int>(c.hundredths));
+        lines.add(290, y, 1, "RACE RECORD");
+        lines.add(timeX, y, 0, "%i:%02i.%02i", c.minutes, c.seconds, static_cast<int>(c.hundredths));
     }
     lines.draw();
 }
